A movie player path typed on the Option page as `~/bin/mpv`, `$HOME/bin/mpv` or `${HOME}/bin/mpv` is stored exactly as typed. These spellings are shell shorthand, so the setting does not name the player's real location. When such a path is accepted, the settings should hold the full path below the user's home folder, and the sheet should then show that path when it is next opened. Retyping the stored path in a short form should not count as a changed option. If `HOME` is unset or not an absolute path, the text should stay as typed.

`mpegPlayerPath` is handled in `Exchange` like the numbers and flags around it: the settings field is paired with the option field, and nothing near that line treats the text as a path. `StoreOptionValues` copies the values and hands the copy straight to `Exchange`. A user who types `~/bin/mpv` therefore gets those nine characters in the settings. Replacing `~` or `$HOME` is the work of a shell, and the code that later checks or starts the player probably uses the string as a plain file name. It would then look for a folder literally called `~`.

The comparison has a related weakness. `OptionChanges` sets `kChangedOptionPage` when `before.other != after.other`, which is a comparison of the raw text. Once the settings hold a written-out path, typing the short form of that same path would look like a change although it names the same file. Expanding only while storing would leave this mismatch behind, so the comparison has to use the same rule as the store.

I considered expanding the path inside `Exchange`, next to the pair for `mpegPlayerPath`. That list is deliberately symmetric, as its comment says: one list of field pairs serves both directions. A special case for one direction would spoil that. I also considered rewriting `edited` at the top of `AcceptOptions`. That would miss direct callers of `StoreOptionValues`, and it would miss `CPSheet::Changes`, which calls `OptionChanges` with the sheet's initial and present values. A small helper that returns the Option page in its stored form, used by both `StoreOptionValues` and `OptionChanges`, covers these routes with a single rule.

Take `HOME` as `/home/user`, settings that hold `/usr/bin/mpv`, and an edited value of `~/bin/mpv` with nothing else changed. At present `AcceptOptions` returns 32 and the settings then hold `~/bin/mpv`. With the new lines it still returns 32, because the player really is a different one, but the settings hold `/home/user/bin/mpv`. `OptionValuesOf` reads the settings, so the sheet shows the full path the next time it is opened.

Now let the settings already hold `/home/user/bin/mpv` while the user types `$HOME/bin/mpv`. The present comparison sees two different strings and returns 32. The new comparison expands both sides to `/home/user/bin/mpv` and returns 0. Expanding both sides also matters when the settings still hold a short spelling from earlier. Accepting such values untouched gives 0, as it does today, and the store then writes out the full path. I accept that this rewrite is not reported, since the setting still names the same file.

The match has to be strict about where the shorthand ends. Each recognised prefix includes its slash, so `~other/mpv` and `$HOMEPAGE/mpv` do not match and stay as typed. Looking up another user's home folder would need the account database, which is more than this option calls for. Only the start of the text is examined, so a folder that is really named `~` can still be given as `./~/mpv`. An absolute path, a bare program name and an empty string begin with none of the three prefixes, so they pass through unchanged.

The home folder comes from the `HOME` environment variable, which needs its own checks. When it is unset, empty or relative, there is no sound full path to build. Leaving the typed text alone is better than storing something like `/bin/mpv`, which the user never asked for. A `HOME` of `/home/user/` would otherwise produce a double slash, so I strip slashes from its end. A `HOME` of `/` becomes an empty string, and the slash kept from the prefix makes the result `/bin/mpv`, which is correct in that case.

Two comments need care. The one in `StoreOptionValues` explains the copy only by the non-const reference that `Exchange` takes; now the copy is also modified before it is stored. The one in `AcceptOptions` says that after storing the settings would equal `edited`, which no longer holds for a path typed in short form. The order of measuring before storing is still necessary, because a comparison made afterwards would expand both sides to the same text and give 0.

Signatures and result bits stay as they are, so the main window, which passes the result of `AcceptOptions` to `ApplyOptionChanges`, needs no adjustment. The tray check keeps reading the raw `before.other` and `after.other`, since the expansion touches only the path. Existing tests that compare the settings with the edited values should be unaffected unless they use a player path with one of the three prefixes, which is unlikely but worth checking.

New tests should set `HOME` to a known folder and restore it afterwards. They should store each of the three spellings and expect the same full path, and expect 0 from `OptionChanges` between a short spelling and its full form. They should also pin down that `~other/mpv` is kept, that an unset `HOME` leaves `~/bin/mpv` as it is, and that a trailing slash in `HOME` does not double up.

@@ -1,9 +1,48 @@
 // See option_values.h.
 #include "shell/option_values.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/settings.h"
 
 namespace {
+
+// The spellings of the home folder understood at the start of a typed path. Each includes its '/',
+// so "~other/mpv" and "$HOMEPAGE/mpv" are left alone.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Gives the home folder without a '/' at its end, so "/" itself becomes empty. False when $HOME is
+// unset or not an absolute path; `*home` is then unchanged.
+bool HomeFolder(std::string* home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  *home = value;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return true;
+}
+
+// `path` with a home folder at its start written out: "~/bin/mpv" gives "/home/user/bin/mpv". Any
+// other path, and every path while the home folder is unknown, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string home;
+    if (!HomeFolder(&home)) return path;
+    // The '/' that ends the prefix stays, as the separator behind the home folder.
+    return home + path.substr(prefix.size() - 1);
+  }
+  return path;
+}
+
+// The Option page in the form the settings keep it: the movie player is started without a shell
+// to expand its path, so the path is written out here.
+OptionPageOptions StoredOptionPage(const OptionPageOptions& page) {
+  OptionPageOptions stored = page;
+  stored.mpegPlayerPath = ExpandHome(page.mpegPlayerPath);
+  return stored;
+}
 
 // One list of field pairs serves both directions, so a field added to the
 // sheet cannot be read without being stored, or the other way round.
@@ -64,6 +103,7 @@
   x(s.bReloadOnResume, o.bReloadOnResume);
   x(s.maxBufSize, o.maxBufSize);
   x(s.EBXA_sampling, o.EBXA_sampling);
+  // Copied as it is in both directions; StoreOptionValues has written out the home folder before.
   x(s.mpegPlayerPath, o.mpegPlayerPath);
   x(s.language, o.language);
 }
@@ -78,8 +118,10 @@
 }
 
 void StoreOptionValues(const OptionValues& values, CSettings* settings) {
-  // Copied because Exchange takes its values by non-const reference even when it only reads them.
+  // Copied because the Option page is brought into its stored form first, and because Exchange
+  // takes its values by non-const reference even when it only reads them.
   OptionValues v = values;
+  v.other = StoredOptionPage(values.other);
   Exchange(*settings, v, true);
 }
 
@@ -99,14 +141,16 @@
   // A leftMargin change sets both layout bits, 16 | 8 = 24; in the same way a bTaskTray change
   // below gives 32 | 4 = 36.
   if (before.layout.leftMargin != after.layout.leftMargin) changed |= kChangedLeftMargin;
-  if (before.other != after.other) changed |= kChangedOptionPage;
+  // Compared in the stored form, so that "~/bin/mpv" typed over the full path of the same file is
+  // no change.
+  if (StoredOptionPage(before.other) != StoredOptionPage(after.other)) changed |= kChangedOptionPage;
   if (before.other.bTaskTray != after.other.bTaskTray) changed |= kChangedTrayIcon;
   return changed;
 }
 
 unsigned AcceptOptions(CSettings& settings, const OptionValues& edited, bool* saved, RenameFunction renameFn) {
-  // The changes are measured before storing, since afterwards the settings would equal `edited`
-  // and the result would be 0.
+  // The changes are measured before storing, since afterwards the settings would hold the stored
+  // form of `edited` and the result would be 0.
   unsigned changed = OptionChanges(OptionValuesOf(settings), edited);
   StoreOptionValues(edited, &settings);
   // Saved even when nothing changed; the result only goes to `saved`.
